The UI's settings lookup is tested here only with exact names, although the reader has a document flag, kFlagIgnoreCase, that makes name searches ignore ASCII case. The fixture's ReadSetting has no way to ask for that mode. As a result, nothing pins down which section or key such a lookup picks when names differ only in case. Let a test choose the document flags for a single lookup, with exact matching as the default. Then cover the case-insensitive mode for settings lookups, for wanted names with a suffix, and for plain element searches, including that only ASCII letters fold.

ReadSetting takes a section and a key and nothing else. It rewinds the document and searches with whatever document flags the document happens to carry. The line that looks up "Global" and "FONT" and expects an empty string therefore records only one half of the behaviour: exact matching fails on a different case. The other half, where kFlagIgnoreCase is set and the same lookup should succeed, cannot be requested through the helper.

The gap matters because ignoring case is more than a looser comparison. It changes which element is the first match, and a settings lookup depends on the first match twice, once for the section and once for the key. The document `<r><GLOBAL><font>f</font><FONT>A &amp; B</FONT></GLOBAL></r>` shows this well. The present check reads "A & B" from it, because the lowercase element is skipped. Under kFlagIgnoreCase the lowercase element matches first, so the same section and key should give "f".

The natural place for the choice is an optional third parameter on ReadSetting, of type std::uint32_t and defaulting to 0. The helper passes it to SetDocumentFlags before it rewinds. A test could instead call SetDocumentFlags itself and then call ReadSetting, but the flag would then silently stay on for the following lookups in the same test. Setting it inside the helper means that each call states its own mode. It also means that a call without the argument really is an exact lookup, even straight after one that ignored case.

The default of 0 is safe for the existing two-argument calls. A default-constructed XmlDocument has documentFlags_ equal to 0, so writing 0 again leaves the searches as they are. I prefer passing the whole flag word to passing a bool, because the value is then the same one that SetDocumentFlags takes, and the call site reads kFlagIgnoreCase instead of a bare true.

For the basic lookup, I want the section and the key varied separately as well as together. "Global" with "FONT" gives an empty string today and should give "Tahoma" with the flag, and "GLOBAL" with "font" should give the same. "global" with "Font_Size" should give " 16pt", with the leading space still there, since the flag concerns names and not text. A missing key still gives an empty string. A final lookup of "font" without the flag has to be empty again, which shows that the previous call's mode does not leak into it.

Two section cases need documents of their own. With a section Global that holds only A, followed by a section GLOBAL that holds the FONT value "y", an exact lookup passes over the first and returns "y". A lookup that ignores case enters Global, finds no FONT there and returns an empty string, because only the first matching section is read. The result looks surprising beside the exact one, which is why it is worth writing down. The nested case goes the other way: with Global inside GLOBAL, only the lookup that ignores case goes on into the inner section and returns "z".

The flag stays on the document after ReadSetting returns, so the next SetText parses with it still set. I do not know whether the parser looks at it when it pairs tags, and I would rather not depend on that. For the two new section documents I therefore run the exact lookup last, so that the text that is not well-formed after them is still parsed with flags 0, as it is now.

Wanted names may carry a suffix after a space, '=', '/', '[' or ']', and NameMatches applies that rule with or without the flag. It is worth checking that the two combine. "ITEM attr" or "iTEM[0]" should fail with flags 0 and find record 2 with kFlagIgnoreCase. "ITEMS" should find record 3, and the prefix "ITE" should still match nothing. Running each form in both modes, with a Rewind before each search, shows that the flag alone makes the difference.

The existing flag test stops once FindChildElement finds "FONT". I also want it to check that ElementName still returns "Font" as written, that FindElement obeys the flag when asked for "R", and that both searches fail again once the flag is cleared. After the failed FindElement nothing is current, so the FindChildElement that follows starts from the root in the usual way.

Finally, the header promises ASCII case only. With an element named Schön in UTF-8, "SCH" followed by the bytes C3 96, the capital Ö, must not match, while "SCH" followed by C3 B6 must. The failed search leaves no child selected, so the second one can follow without another Rewind. I write the bytes as hex escapes, so the test does not depend on the source file's encoding, and the letter n after each escape is not a hex digit, so it cannot be absorbed into it.

@@ -16,7 +16,11 @@
   void TearDown() override { sys::OverrideSystemCodePage(0); }
 
   // The settings lookup of the UI font code: section and key below the root.
-  std::string ReadSetting(std::string_view section, std::string_view key) {
+  // `flags` become the document flags before the search, so each lookup states how names compare
+  // and takes nothing over from the lookup before it.
+  std::string ReadSetting(std::string_view section, std::string_view key,
+                          std::uint32_t flags = 0) {
+    doc.SetDocumentFlags(flags);
     // After Rewind, the first FindChildElement searches the children of the root element.
     doc.Rewind();
     // If the key is missing, the loop searches again, but EnterChild has made the section current.
@@ -38,7 +42,14 @@
   EXPECT_EQ(ReadSetting("GLOBAL", "FONT"), "Tahoma");
   EXPECT_EQ(ReadSetting("GLOBAL", "FONT_SIZE"), " 16pt");
   EXPECT_EQ(ReadSetting("GLOBAL", "MISSING"), "");
-  EXPECT_EQ(ReadSetting("Global", "FONT"), "");  // names compare case-sensitively
+  EXPECT_EQ(ReadSetting("Global", "FONT"), "");  // without a flag, names compare case-sensitively
+  // With kFlagIgnoreCase the section and the key are each found in any ASCII case.
+  EXPECT_EQ(ReadSetting("Global", "FONT", kFlagIgnoreCase), "Tahoma");
+  EXPECT_EQ(ReadSetting("GLOBAL", "font", kFlagIgnoreCase), "Tahoma");
+  EXPECT_EQ(ReadSetting("global", "Font_Size", kFlagIgnoreCase), " 16pt");
+  EXPECT_EQ(ReadSetting("global", "missing", kFlagIgnoreCase), "");
+  // The next lookup without the flag is exact again.
+  EXPECT_EQ(ReadSetting("GLOBAL", "font"), "");
 }
 
 TEST_F(NavigationTest, SettingsLookupEdgeCases) {
@@ -51,6 +62,17 @@
   // The lowercase "font" is skipped, and ChildText decodes the "&amp;" reference.
   doc.SetText("<r><GLOBAL><font>f</font><FONT>A &amp; B</FONT></GLOBAL></r>");
   EXPECT_EQ(ReadSetting("GLOBAL", "FONT"), "A & B");
+  // Ignoring case, the lowercase "font" matches too, and the first match is the one read.
+  EXPECT_EQ(ReadSetting("GLOBAL", "FONT", kFlagIgnoreCase), "f");
+  // Ignoring case, "Global" is the first section and the only one searched. An exact lookup
+  // passes over it.
+  doc.SetText("<r><Global><A/></Global><GLOBAL><FONT>y</FONT></GLOBAL></r>");
+  EXPECT_EQ(ReadSetting("GLOBAL", "FONT", kFlagIgnoreCase), "");
+  EXPECT_EQ(ReadSetting("GLOBAL", "FONT"), "y");
+  // A nested section in another case is entered only when case is ignored.
+  doc.SetText("<r><GLOBAL><Global><FONT>z</FONT></Global></GLOBAL></r>");
+  EXPECT_EQ(ReadSetting("GLOBAL", "FONT", kFlagIgnoreCase), "z");
+  EXPECT_EQ(ReadSetting("GLOBAL", "FONT"), "");
   // Not well-formed: the index is still searched, but the section that was
   // not ended has lost its children to the root.
   doc.SetText("<r><GLOBAL><FONT>x</FONT></r>");
@@ -136,6 +158,21 @@
   EXPECT_EQ(doc.ChildPosition(), 3);
   doc.Rewind();
   EXPECT_FALSE(doc.FindChildElement("ite"));
+  // The suffix rule is the same when case is ignored; without the flag these forms match nothing.
+  for (const char* wanted : {"ITEM attr", "Item=1", "ITEM/", "iTEM[0]", "ITEM]"}) {
+    doc.SetDocumentFlags(0);
+    doc.Rewind();
+    EXPECT_FALSE(doc.FindChildElement(wanted)) << wanted;
+    doc.SetDocumentFlags(kFlagIgnoreCase);
+    doc.Rewind();
+    ASSERT_TRUE(doc.FindChildElement(wanted)) << wanted;
+    EXPECT_EQ(doc.ChildPosition(), 2) << wanted;
+  }
+  doc.Rewind();
+  ASSERT_TRUE(doc.FindChildElement("ITEMS"));
+  EXPECT_EQ(doc.ChildPosition(), 3);
+  doc.Rewind();
+  EXPECT_FALSE(doc.FindChildElement("ITE"));
 }
 
 TEST_F(NavigationTest, IgnoreCaseFlagAppliesToSearches) {
@@ -145,6 +182,23 @@
   // A flag set after SetText applies to the next search without parsing the text again.
   doc.SetDocumentFlags(kFlagIgnoreCase);
   EXPECT_TRUE(doc.FindChildElement("FONT"));
+  // The name itself is still the one that the document writes.
+  EXPECT_EQ(doc.ElementName(doc.ChildPosition()), "Font");
+  // FindElement obeys the flag as well.
+  doc.Rewind();
+  ASSERT_TRUE(doc.FindElement("R"));
+  EXPECT_EQ(doc.CurrentPosition(), 1);
+  // Once the flag is cleared, both searches are exact again.
+  doc.SetDocumentFlags(0);
+  doc.Rewind();
+  EXPECT_FALSE(doc.FindElement("R"));
+  EXPECT_FALSE(doc.FindChildElement("FONT"));
+  // Only ASCII letters fold: U+00D6 (C3 96) does not match U+00F6 (C3 B6).
+  doc.SetText("<r><Sch\xC3\xB6n/></r>");
+  doc.SetDocumentFlags(kFlagIgnoreCase);
+  doc.Rewind();
+  EXPECT_FALSE(doc.FindChildElement("SCH\xC3\x96n"));
+  EXPECT_TRUE(doc.FindChildElement("SCH\xC3\xB6n"));
 }
 
 TEST_F(NavigationTest, ElementTextJoinsTextSkipsMarkupAndUnwrapsCdata) {
